The tests check in detail how the coordinator refuses requests, but say little about what it answers and stores when it accepts one. The node's client reports a new claim and a repeated claim alike, so a wrong success status would go unnoticed. Please cover accepted requests over plain HTTP: the statuses for new, repeated, competing and released claims, the reported and received times, a status update that names its own task or carries no results, agent and status texts of the longest accepted length, and records that survive a restart. Existing checks must stay as strict.

The scenario test for the node's client makes the same claim twice for agent-a and checks the first result with EXPECT_TRUE. The comment above those calls says that the repeat is accepted without effect. I know that ClaimTask returns a core::Status, which carries no value on success. A test that goes through this client can therefore see that a claim was accepted, but not how the server described the acceptance.

The coordinator's API does make a distinction there. Its declaration promises 201 for a new claim, 200 when the same agent already holds the task, and 409 when another agent does. If the server answered 201 to both accepted calls, the node's client would probably still report success twice. Other HTTP callers may rely on the difference, so I want the two statuses pinned exactly.

Take task 42 as an example. Under the present lines, agent-a claims it twice and the test only learns that the first call succeeded and that the second was accepted. In the new test, agent-a claims it with claimed_at 1000 and gets 201, then claims it again with claimed_at 2000 and gets 200. A claim by agent-b with claimed_at 3000 gets 409. One claim must then stand, held by agent-a and still carrying 1000.

That last value matters because a repeated claim is supposed to change nothing. A server that refreshed claimed_at on every repeat would still leave exactly one claim with the right holder, so counting claims does not reveal it. Sending two different times does. The node's client offers no parameter for the claim time, which is one more reason to build these bodies by hand.

The received time needs the same care. ServerOptions accepts a clock, so I give the server one that always returns 5000 and expect received_at to be 5000, while the reported times are all different from that. If the two fields were swapped, or if one were filled from the other, the test would fail. With the real clock I could only check a range, which is weaker and depends on when the test runs.

The claim test should also cover release. After release_claim on task 42, a second release must fail with kNotFound, and a claim by agent-b must get 201 and not 409. This shows that the conflict came from the standing claim and not from some lasting memory of the first holder. The store is the right place to release from, since the fixture shares it with the running server.

Status updates have a similar gap. UpdateTaskStatus takes a task number, but the request it sends names only the project, so the node's client cannot exercise a task_id in the body. The store's contract says that the task is derived from the agent's claim only when the update names none. I let agent-a hold task 1 and send an update that names task 9. The stored record must say 9.

The same body without task_id must then be stored with task 1, because agent-a holds exactly one claim. Sending these two updates one after the other in one test makes the precedence clear: the explicit number wins, and the claim only fills a gap. Without the second update, a server that ignored claims altogether would pass, and without the first, one that ignored the body would.

The third update carries only a status and updated_at. It must be accepted, with "{}" as its stored results, an empty agent_id and no task, no escalation reason and no conversation length. The absent fields have to stay distinguishable from values such as 0 or an empty reason, which is why the record uses optionals for them. I also check updated_at on this record and received_at on all three.

The limits deserve a check from the accepted side. kMaxAgentIDBytes is 256 and kMaxStatusBytes is 64, and both are declared as the longest texts accepted. A refusal one byte above a limit cannot catch a server that is off by one in the strict direction. An agent ID of 256 letters must be claimed with 201, a status of 64 letters must be recorded with 200, and both texts must come back in full.

Durability is the remaining part of accepting a request, because an answered claim that vanishes on restart lets a second agent take the same task. I run one coordinator in an inner scope, keep a snapshot, let it be destroyed, and start another on the same database. The snapshot must be equal. The holder's claim must then get 200 and a rival's 409, which shows that the new server acts on the old records and does not merely load them.

This restart is an orderly one, since the fixture stops the server and closes the store. I do not try to imitate a crash of the process or the machine, because that would need a separate process and would test the database more than the API. The disabled project 4 is in the snapshot too, so its flag has to survive as well.

For the plumbing, the test of bad input already builds a plain HTTP client with read and write limits of 10 seconds and a valid Authorization header. I would rather share that setup than repeat it in four tests, so raw_client and auth_headers hold it and the bad-input test calls them. Its limits and its header stay the same. Two small senders return the reply's status, or 0 when no reply arrives, so a lost connection fails the comparison instead of dereferencing an empty result.

I considered extending the node's client to expose the status, but that would change production code for the sake of a test. I also considered adding rows to the table of bad requests, but each accepted new claim or status update alters the store, and that table exists to show that nothing changes. Separate tests keep both ideas clear. The opening comment, which calls the raw client hostile, has to be widened, and the comment beside the repeated claim should point to where the statuses are checked.

@@ -1,12 +1,16 @@
-// coordinator/api_test.cpp: the node's own coordinator client, and a hostile raw client,
-// against the real coordinator server on loopback.
+// coordinator/api_test.cpp: the node's own coordinator client, and a raw client that sends both
+// well-formed and hostile requests, against the real coordinator server on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coordinator/api.hpp"
@@ -23,6 +27,31 @@
 
 // No test here cancels a call, so all calls through the node's client can share this context.
 const Context kBg = Context::Background();
+
+// The node's client doesn't show the status of an accepted request and can't send a malformed one,
+// so some tests talk to the server directly. The time limits bound the wait for each reply: a
+// server that stalls makes the test fail and doesn't hang the run.
+httplib::Client raw_client(const RunningCoordinator& c) {
+  httplib::Client raw("127.0.0.1", c.port());
+  raw.set_read_timeout(std::chrono::seconds(10));
+  raw.set_write_timeout(std::chrono::seconds(10));
+  return raw;
+}
+
+httplib::Headers auth_headers() { return {{"Authorization", std::string("Bearer ") + kKey}}; }
+
+// This and put_update send a request about project 3 with the valid key and give the status of the
+// reply, or 0 when no reply arrives.
+int post_claim(httplib::Client& raw, std::int64_t task, const std::string& agent, std::int64_t claimed_at) {
+  const json::Value body = {{"task_id", task}, {"agent_id", agent}, {"claimed_at", claimed_at}};
+  const auto res = raw.Post("/api/vrek/projects/3/claim", auth_headers(), body.dump(), "application/json");
+  return res ? res->status : 0;
+}
+
+int put_update(httplib::Client& raw, const json::Value& body) {
+  const auto res = raw.Put("/api/vrek/projects/3/status", auth_headers(), body.dump(), "application/json");
+  return res ? res->status : 0;
+}
 
 // One scenario whose steps build on each other: the projects are stored, task 42 is claimed, and
 // the later status update and the store checks rely on that claim. Moving a step changes what the
@@ -67,7 +96,8 @@
 
   // Three claims on the same task: the first takes it, the same agent's second is accepted without
   // effect, and another agent's is refused. The single standing claim checked further down
-  // confirms that the repeat added no second record.
+  // confirms that the repeat added no second record. The client reports both accepted claims alike;
+  // ClaimStatusTellsANewClaimFromARepeatedOne checks the statuses that tell them apart.
   auto first = client.ClaimTask(kBg, 3, 42, "agent-a");
   EXPECT_TRUE(first) << first.error().text();
   auto again = client.ClaimTask(kBg, 3, 42, "agent-a");
@@ -117,6 +147,37 @@
   EXPECT_TRUE(no_project.error().is(ErrorCode::kNotFound));
 }
 
+TEST(CoordinatorApi, ClaimStatusTellsANewClaimFromARepeatedOne) {
+  TempDir dir;
+  // A fixed clock that differs from every reported time, so the two times of a record can't be
+  // mistaken for each other.
+  ServerOptions options;
+  options.clock = [] { return std::int64_t{5000}; };
+  RunningCoordinator c(dir.path() / "c.db", std::move(options));
+  ASSERT_TRUE(c.store().add_repository(repository(3, "acme", "widgets")));
+  httplib::Client raw = raw_client(c);
+  EXPECT_EQ(post_claim(raw, 42, "agent-a", 1000), 201);
+  EXPECT_EQ(post_claim(raw, 42, "agent-a", 2000), 200);
+  EXPECT_EQ(post_claim(raw, 42, "agent-b", 3000), 409);
+  auto claims = c.store().standing_claims(10);
+  ASSERT_TRUE(claims);
+  ASSERT_EQ(claims->size(), 1u);
+  EXPECT_EQ(claims->front().agent_id, "agent-a");
+  EXPECT_EQ(claims->front().claimed_at, 1000) << "the repeated claim changes nothing";
+  EXPECT_EQ(claims->front().received_at, 5000);
+
+  // Once the claim is released, the agent that was refused gets the task as a new claim.
+  ASSERT_TRUE(c.store().release_claim(3, 42));
+  auto released_twice = c.store().release_claim(3, 42);
+  ASSERT_FALSE(released_twice);
+  EXPECT_TRUE(released_twice.error().is(ErrorCode::kNotFound));
+  EXPECT_EQ(post_claim(raw, 42, "agent-b", 4000), 201);
+  claims = c.store().standing_claims(10);
+  ASSERT_TRUE(claims);
+  ASSERT_EQ(claims->size(), 1u);
+  EXPECT_EQ(claims->front().agent_id, "agent-b");
+}
+
 TEST(CoordinatorApi, EscalationNamesTheTaskOnlyWhenOneClaimFits) {
   TempDir dir;
   RunningCoordinator c(dir.path() / "c.db");
@@ -141,6 +202,39 @@
   EXPECT_EQ((*updates)[0].task_id, 1);
   EXPECT_EQ((*updates)[1].task_id, std::nullopt) << "two standing claims: the task is not guessed";
   EXPECT_EQ((*updates)[2].task_id, std::nullopt);
+}
+
+TEST(CoordinatorApi, StatusUpdatePrefersTheTaskInItsBodyAndNeedsNoResults) {
+  TempDir dir;
+  ServerOptions options;
+  options.clock = [] { return std::int64_t{5000}; };
+  RunningCoordinator c(dir.path() / "c.db", std::move(options));
+  ASSERT_TRUE(c.store().add_repository(repository(3, "acme", "widgets")));
+  httplib::Client raw = raw_client(c);
+  ASSERT_EQ(post_claim(raw, 1, "agent-a", 1000), 201);
+  // The agent holds task 1 and names task 9, so the stored number shows which of them is used.
+  json::Value update = {{"status", "escalated"}, {"updated_at", 1001}, {"task_id", 9}};
+  update["results"] = escalation("help", 2, "agent-a");
+  EXPECT_EQ(put_update(raw, update), 200);
+  update.erase("task_id");
+  EXPECT_EQ(put_update(raw, update), 200);
+  EXPECT_EQ(put_update(raw, json::Value{{"status", "done"}, {"updated_at", 1003}}), 200);
+
+  auto updates = c.store().status_updates();
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->size(), 3u);
+  EXPECT_EQ((*updates)[0].task_id, 9) << "the body's task goes before the claimed one";
+  EXPECT_EQ((*updates)[1].task_id, 1);
+  for (const StatusRecord& u : *updates) EXPECT_EQ(u.received_at, 5000);
+  // What the last update leaves out is stored as absent.
+  const StatusRecord& bare = updates->back();
+  EXPECT_EQ(bare.status, "done");
+  EXPECT_EQ(bare.updated_at, 1003);
+  EXPECT_EQ(bare.results_json, "{}");
+  EXPECT_EQ(bare.agent_id, "");
+  EXPECT_EQ(bare.task_id, std::nullopt);
+  EXPECT_EQ(bare.escalation_reason, std::nullopt);
+  EXPECT_EQ(bare.conversation_length, std::nullopt);
 }
 
 TEST(CoordinatorApi, RefusesEveryCallButHealthWithoutTheKey) {
@@ -325,14 +419,10 @@
        R"({"status":"escalated","updated_at":1})", 404},
       {"unknown endpoint", "GET", "/api/vrek/projects", "", 404},
   };
-  httplib::Client raw("127.0.0.1", c.port());
-  // Bounds the wait for each reply, so a server that stalls on a large or broken body makes the
-  // case fail and doesn't hang the run.
-  raw.set_read_timeout(std::chrono::seconds(10));
-  raw.set_write_timeout(std::chrono::seconds(10));
+  httplib::Client raw = raw_client(c);
   // The key is valid in all these requests, so a refusal is about the input and never about
   // authorisation.
-  const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kKey}};
+  const httplib::Headers auth = auth_headers();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Any method other than POST and PUT is sent as GET, without a body. A row with another method
@@ -354,6 +444,48 @@
   // Task 2 is the one the malformed claims asked for. That it can still be claimed shows both that
   // the server survived the requests and that none of them took the task.
   EXPECT_TRUE(c.client().ClaimTask(kBg, 3, 2, "agent-b")) << "the server still works";
+}
+
+TEST(CoordinatorApi, AcceptsAgentAndStatusTextsOfTheLongestLength) {
+  TempDir dir;
+  RunningCoordinator c(dir.path() / "c.db");
+  ASSERT_TRUE(c.store().add_repository(repository(3, "acme", "widgets")));
+  httplib::Client raw = raw_client(c);
+  // One byte more is refused in the test above, so the two tests fix each limit from both sides.
+  const std::string agent(kMaxAgentIDBytes, 'a');
+  const std::string status(kMaxStatusBytes, 's');
+  EXPECT_EQ(post_claim(raw, 2, agent, 1000), 201);
+  json::Value update = {{"status", status}, {"updated_at", 1001}};
+  update["results"] = escalation("help", 2, agent);
+  EXPECT_EQ(put_update(raw, update), 200);
+  auto updates = c.store().status_updates();
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->size(), 1u);
+  EXPECT_EQ(updates->front().status, status);
+  EXPECT_EQ(updates->front().agent_id, agent);
+  EXPECT_EQ(updates->front().task_id, 2) << "the claim is stored under the whole agent ID";
+}
+
+TEST(CoordinatorApi, RestartKeepsEveryAcceptedRecord) {
+  TempDir dir;
+  const auto db = dir.path() / "c.db";
+  std::string before;
+  {
+    RunningCoordinator c(db);
+    ASSERT_TRUE(c.store().add_repository(repository(3, "acme", "widgets")));
+    ASSERT_TRUE(c.store().add_repository(repository(4, "acme", "gadgets", /*enabled=*/false)));
+    httplib::Client raw = raw_client(c);
+    ASSERT_EQ(post_claim(raw, 1, "agent-a", 1000), 201);
+    ASSERT_EQ(put_update(raw, json::Value{{"status", "escalated"}, {"updated_at", 1001}}), 200);
+    before = snapshot(c.store());
+  }
+  RunningCoordinator c(db);
+  EXPECT_EQ(snapshot(c.store()), before);
+  // The new server also acts on the old claim: its holder keeps the task and a rival is refused.
+  httplib::Client raw = raw_client(c);
+  EXPECT_EQ(post_claim(raw, 1, "agent-a", 2000), 200);
+  EXPECT_EQ(post_claim(raw, 1, "agent-b", 2000), 409);
+  EXPECT_EQ(snapshot(c.store()), before);
 }
 
 TEST(CoordinatorApi, StoresSqlLikeTextInEveryFieldVerbatim) {
